Two different values can compare as equal in the query order. An integer beyond 2^53 ties with a neighbouring real where long double is no wider than double, and texts that differ only in an unpaired surrogate tie everywhere. Ties like these leave sorted results to chance, and the numeric ones are not even transitive. Numbers of different value, and texts that differ, should always order one way, the same on every platform. Integer 7 and real 7.0 should still tie, NaN should still sort first among numbers, and well-formed text should keep its UTF-8 byte order.

The purpose of this code is to give values one fixed order, and a fixed order fails quietly when two different values come out as equal. There are two places where that can happen, and they share a cause. Both compare a converted copy of the operands, and the conversion can map different inputs to the same output.

The first place is compareNumbers. Two integers are compared as qint64, which is exact. Any other pair is widened to double and compared there. If the doubles are equal and exactly one operand is an integer, the code tries again with both sides cast to long double. That second attempt only helps if long double can hold every qint64, and the language does not promise that. With MSVC, for one, long double has the same precision as double, so the second comparison repeats the rounding of the first.

Take the integer 9007199254740993, which is 2^53 + 1, and the real 9007199254740992.0. Converting the integer to double gives 9007199254740992.0, so x and y are equal and the first comparison does not decide. With an 80-bit long double the cast keeps the final 1 and the result is 1. With a 64-bit long double both casts give 2^53 and the result is 0. The same two values therefore order differently depending on the platform.

The wrong 0 is worse than an arbitrary tie. On such a platform the integer 2^53 ties with the real 2^53, and that real ties with the integer 2^53 + 1, yet the two integers compare as -1. Equivalence is then not transitive, so a comparator built on this breaks the strict weak ordering that the standard sorting algorithms require. The order of a list holding all three values could depend on how they arrived.

The fix is to compare an integer with a real without ever rounding the integer. I can truncate the real to its whole part, convert that to qint64, compare the integers, and let the fraction decide only when the whole parts agree. Every step is exact, because truncating a double yields a double and a whole double within the qint64 range converts without loss. For the example above, the whole part is 9007199254740992, the integer is larger, and the answer is 1 whatever long double is.

The conversion to qint64 is undefined for values out of range, so the range has to be checked first. The bounds need care: 2^63 is exactly representable as a double, but the largest qint64 is 2^63 - 1 and is not. A real at or above 2^63 is therefore larger than every integer, while a real equal to -2^63 is still a valid qint64, so only reals strictly below it are smaller than every integer. The infinities fall under the same two checks. NaN has to be handled before them, since it fails both comparisons and would reach the cast.

The fraction works for negative reals as well, because truncation goes towards zero. For the integer -1 and the real -1.5 the whole part is -1, the integers agree, and comparing -1.0 with -1.5 gives 1, which is right. For -2 and -1.5 the integers already differ and give -1. Integer 7 and real 7.0 have equal whole parts and no fraction, so they still tie, as the shared number order intends.

Once mixed pairs go through that helper, what remains in compareNumbers is two reals. The NaN rule stays as it is for them, and a plain sign of the two doubles finishes the job. When the integer is the second operand, I call the helper with the operands swapped and negate its result. That keeps the comparison antisymmetric by construction, which matters because the tests check compareValues in both directions.

The second place is compareText. It encodes both texts with toUtf8 and runs memcmp over the bytes. A QString can hold an unpaired surrogate, for instance after text is cut in the middle of a pair, and UTF-8 has no encoding for one. The conversion puts the same substitute in for each. The text "a" followed by the lone unit D800 and the text "a" followed by the lone unit DC00 thus produce identical bytes, and the present code returns 0 for two strings that are not equal.

A smaller remedy would keep the UTF-8 comparison and fall back to comparing UTF-16 units on a tie. It would work, but it leaves broken text sorted wherever the substitute happens to fall and needs two rules to describe one order. I prefer to walk the UTF-16 units directly and correct the one thing that makes their order differ from UTF-8: surrogates lie below the units E000 to FFFF, although the characters they encode lie above them. Moving surrogates up by 0x2000 and those other units down by 0x0800 swaps the two blocks without merging any units. It also avoids allocating two byte arrays for each comparison.

For well-formed text this gives the byte order the code has now. U+1F600 starts with D83D, which becomes F83D, and U+FF01 becomes F701, so the emoji still sorts after the full-width exclamation mark. If two supplementary characters share their first unit, the second unit decides, and both of those move by the same amount. A prefix still sorts before the longer text. For the lone surrogates, D800 becomes F800 and DC00 becomes FC00, so the result is now -1. What does move is text with an unpaired surrogate: it now sorts among the supplementary characters instead of where its substitute did.

Map comparison benefits without any change to its logic. It sorts entries with compareText on their keys, and std::sort leaves tied entries in an unspecified order. Different keys no longer tie, so the sorted entries cannot depend on insertion order, and that is worth a remark there because the sort relies on it. The opening comment calls the text comparison byte-wise, which will no longer describe the mechanism, so it needs rewording. Nothing in this code would use memcmp any more, so <cstring> can probably go too; <cmath> stays for isnan and trunc.

Tests should pin 2^53 + 1 against the real 2^53 in both directions, the largest qint64 against the real 2^63, the smallest qint64 against the real -2^63 as a tie, and -1 against -1.5. An integer against NaN and against both infinities covers the checks that precede the cast. For text, the two lone surrogates above should give -1 and the U+1F600 against U+FF01 pair should give 1. The signatures stay the same, so callers such as applyQueryOrder's users need no changes.

@@ -1,14 +1,15 @@
 /*
  * Gives values, document ids and whole result lists one fixed order. Values are ranked by type
  * first, and only those of equal rank are compared by content, with lists and maps recursing into
- * their elements. Text, map keys and ids share one byte-wise comparison, so they cannot disagree.
+ * their elements. Text, map keys and ids share one comparison in UTF-8 byte order, so they cannot
+ * disagree. Numbers and text are compared exactly: two different ones never tie because a
+ * conversion has merged them.
  * Sorting documents builds on both: the ordered field's value decides, then the id.
  */
 #include "backend/query_order.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 namespace velnora {
 
@@ -35,36 +36,68 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// Compares without rounding the integer to a floating type: a double cannot hold every qint64, and
+// long double is no wider than double on some platforms.
+int compareIntegerWithReal(qint64 i, double d)
+{
+    // NaN sorts before every other number.
+    if (std::isnan(d))
+        return 1;
+    // Reals outside the range of qint64, infinities included, must not reach the cast below. 2^63
+    // is an exact double and one more than the largest qint64; -2^63 is the smallest qint64.
+    constexpr double limit = 9223372036854775808.0;
+    if (d >= limit)
+        return -1;
+    if (d < -limit)
+        return 1;
+    const double whole = std::trunc(d);
+    if (int c = sign(i, static_cast<qint64>(whole)))
+        return c;
+    // The whole parts agree, so the fraction decides: 1 sorts before 1.5, but -1 after -1.5.
+    return sign(whole, d);
+}
+
 int compareNumbers(const Value &a, const Value &b)
 {
     // Compared as integers because doubles would merge large neighbours: 2^53 and 2^53 + 1 convert
     // to the same double.
     if (a.isInteger() && b.isInteger())
         return sign(a.toInteger(), b.toInteger());
+    if (a.isInteger())
+        return compareIntegerWithReal(a.toInteger(), b.toDouble());
+    if (b.isInteger())
+        return -compareIntegerWithReal(b.toInteger(), a.toDouble());
     const double x = a.toDouble(), y = b.toDouble();
-    // NaN sorts before every other number.
+    // NaN sorts before every other number and ties with itself.
     if (std::isnan(x) || std::isnan(y))
         return std::isnan(x) ? (std::isnan(y) ? 0 : -1) : 1;
-    if (x != y)
-        return sign(x, y);
-    // Equal as reals; an integer beyond 2^53 may still differ from the real.
-    if (a.isInteger() && b.isDouble())
-        return sign(static_cast<long double>(a.toInteger()), static_cast<long double>(y));
-    if (a.isDouble() && b.isInteger())
-        return sign(static_cast<long double>(x), static_cast<long double>(b.toInteger()));
-    return 0;
+    return sign(x, y);
+}
+
+// The place of a UTF-16 unit in code point order. UTF-8 bytes follow that order, but plain units do
+// not: U+1F600 starts with the unit D83D, below U+FF01, but with the byte F0, above EF. So the
+// surrogates trade places with the units E000 to FFFF. No two units share a place.
+char16_t unitPlace(char16_t unit)
+{
+    if (unit < 0xD800)
+        return unit;
+    if (unit < 0xE000)
+        return char16_t(unit + 0x2000);
+    return char16_t(unit - 0x0800);
 }
 
 int compareText(const QString &a, const QString &b)
 {
-    // UTF-8 bytes follow code point order, which UTF-16 units do not: U+1F600 starts with the unit
-    // D83D, below U+FF01, but with the byte F0, above EF.
-    const QByteArray x = a.toUtf8(), y = b.toUtf8();
-    const int c = std::memcmp(x.constData(), y.constData(), size_t(std::min(x.size(), y.size())));
-    if (c != 0)
-        return c < 0 ? -1 : 1;
+    // Not compared as toUtf8() copies: an unpaired surrogate has no UTF-8 form, and the conversion
+    // would put the same substitute in for each, making different texts equal.
+    const qsizetype common = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const char16_t x = a.at(i).unicode(), y = b.at(i).unicode();
+        if (x != y)
+            return sign(unitPlace(x), unitPlace(y));
+    }
     // One text is a prefix of the other here, and the shorter sorts first: "ab" before "abc".
-    return sign(x.size(), y.size());
+    return sign(a.size(), b.size());
 }
 }  // namespace
 
@@ -94,7 +127,8 @@
         return sign(x.size(), y.size());
     }
     case Value::Type::Map: {
-        // Maps compare by their entries in key order.
+        // Maps compare by their entries in key order. Different keys never tie in compareText, so
+        // the sorted entries do not depend on the order of insertion.
         auto sorted = [](const ValueMap &m) {
             std::vector<ValueMap::Entry> e(m.begin(), m.end());
             std::sort(e.begin(), e.end(), [](const auto &p, const auto &q) { return compareText(p.first, q.first) < 0; });
